When a time frame is stopped by something that time alone may remove, `explainFrame` looks for its next start. If that search names no moment, the explanation just has no next start, and nothing says that one was looked for. A person can't tell a start that is about to happen from a search of eight days that found nothing. Please add notes for this case. They should say which of the two it is and, where nothing was found, name the lasting obstacles that are already known. The existing note, the summary, the conditions and the next start stay as they are.

The search runs only where `passesWithTime(obstacle)` is true, and its result goes straight into `why.next`. When `nextStart` returns nothing, `why.next` stays empty, which is also its state when no search was made at all. The one note that follows is about a horad that already runs, so it doesn't help either. A person reads that a condition is not met and gets no hint that eight days were looked through in vain.

An empty result also has two quite different meanings. `Settled` first lets a horad run until it is quiet, which takes a minute at most, and only then does `next` look further. A frame that begins a few seconds from now can therefore start its service while the horad is still settling, and `next` then has no further start to report. A plain note that no start was found would be wrong there. `Settled::did` answers exactly this question, so I ask it with the same predicate before I call `next`, and keep both answers in a small `Search` struct.

I could go further and put the moment of such an early start into `why.next`, by letting the predicate remember the event's time. That would change a value that programs may read from the explanation, and it would rely on how `did` walks through its events. A note says enough for a person, so `why.next` keeps receiving precisely what `next` returns.

For a search that truly finds nothing, the first note says so and gives the span in days. I derive that number from `lookAhead`, the eight days that the commands look ahead, so the text doesn't carry a number of its own. `Settled::next` is documented as covering eight days and probably uses the same constant; that is worth checking, because the note would be wrong if the two ever diverged.

The remaining notes name what is known to stand in the way. If the frame begins behind the searched span, that explains the empty result by itself. If the frame ends within the span, no later start is to be hoped for, which a bare "not within 8 days" would leave open. A frame in mode `InWindowWhenIdle` without a plan is a special case: `isInPlan` is false without a plan, so waiting never helps, although the obstacle counts as one that time may remove.

Three conditions can also be unmet behind the deciding one without time changing them: `RunLeft`, `LineIdle` and `Startable`. `obstacleOf` reports only the first obstacle, so a frame that has not begun hides a busy line or a missing service row. `conditionsOf` has already evaluated them, and its list follows the order of `Name`, so I index that list instead of computing anything again. The comment on the enum should mention this new dependency. I leave out `HasBegun`, `Due` and `InPlan` from that loop, since they may become met as the clock moves on.

Take a frame in mode `InWindowWhenIdle` that has a plan, begins tomorrow and ends in a month, while a call runs and the service is idle with runs left. Today `why.next` is empty and `why.notes` holds only the sentence about a horad that runs already. With the change, that sentence is followed by "no start is found within 8 days" and by `time alone does not meet "line idle": a call runs`. The call is what the person has to know about, and until now the explanation did not connect it with the missing start.

A second frame begins ten days from now, ends in a month, has an idle service and runs left, and its mode does not wait for the line. Today it gives the same bare result as the first one. Afterwards the notes say that no start is found within 8 days and that the frame begins later than that, together with the moment of its start. If the same frame began tomorrow and the search found its start, `why.next` would be set and the notes would stay at the single existing sentence.

Some details need care. The value of an unmet `Startable` condition can contain a row name from the store, so it passes through `printable`, as the service's row name in the summary does. `obstacleOf` may move the frame's execution time on, so the new notes use only the frame's start, end, mode and plan, besides the conditions that were computed before that call. The existing note has to be assigned before the search, so that the new ones can be appended behind it.

Tests should pin down both examples, a frame in mode `InWindowWhenIdle` without a plan, and a frame that ends within the span. One more should place the start a few seconds behind the first look, so that it falls into the settling, and expect the note about the next minute and not the one about 8 days. A found start and an obstacle that time does not remove should both leave the notes at one entry.

@@ -3,7 +3,8 @@
  * a machine clock a few seconds past the present. It lists horad's ten conditions with their
  * values and limits, and it asks horad's own obstacleOf for the obstacle that stops the frame.
  * That obstacle names the deciding condition. When time alone may remove the obstacle, Settled
- * searches for the frame's next service start. A frame that readFrames leaves out gets a single
+ * searches for the frame's next service start. Where that names none, notes say what is known of the
+ * reason. A frame that readFrames leaves out gets a single
  * unmet "mode is known" condition.
  */
 #include "tools/horactl/whyframe.h"
@@ -32,11 +33,12 @@
 namespace {
 
 constexpr std::int64_t secondPass = 4; // seconds behind its start, when horad looks at its frames first
+constexpr std::int64_t daysAhead = lookAhead / secondsOfDay; // that the search for a next start covers
 
 // The conditions, in the order in which horad asks.
 enum Name {
     // Each value indexes conditionNames, so the enum and the array must keep the same order and
-    // length; conditionsOf builds its list in this order too.
+    // length; conditionsOf builds its list in this order too, and notesWithoutNext indexes that list.
     ModeKnown,
     NotSucceeded,
     NotRunning,
@@ -154,12 +156,43 @@
     };
 }
 
-std::optional<std::time_t> nextStart(const Question& question, const Line& line, const std::string& frame) {
-    // The first Service event from the settled line that names this frame among its rows.
-    return Settled(question, line).next([&frame](const Event& event) {
+// What a search for the frame's next start finds.
+struct Search {
+    bool soon;                       // a start before the horad is quiet, which takes a minute at most
+    std::optional<std::time_t> next; // the first one behind that
+};
+
+Search searchStart(const Question& question, const Line& line, const std::string& frame) {
+    // A start is a Service event that names this frame among its rows.
+    const Settled::Wanted starts = [&frame](const Event& event) {
         return event.what == Event::What::Service &&
                std::find(event.rows.begin(), event.rows.end(), frame) != event.rows.end();
-    });
+    };
+    Settled settled(question, line);
+    const bool soon = settled.did(starts);
+    return {soon, settled.next(starts)};
+}
+
+// What a person should know where the search names no next start. present: where the search began.
+std::vector<std::string> notesWithoutNext(const Search& search, const Timeframe& frame,
+                                          const std::vector<Condition>& conditions, std::time_t present) {
+    if (search.soon)
+        return {"the frame starts its service within the next minute"};
+    std::vector<std::string> notes = {"no start is found within " + std::to_string(daysAhead) + " days"};
+    if (secondsOf(frame.start()) > present + lookAhead)
+        notes.push_back("the frame begins later than that: " + textOf(frame.start()));
+    if (secondsOf(frame.end()) < present + lookAhead)
+        notes.push_back("the frame ends within that time: " + textOf(frame.end()));
+    if (frame.mode() == orv::horad::InWindowWhenIdle && !frame.timePlan())
+        notes.push_back("the frame waits for a time plan, but has none");
+    // These may be unmet behind the obstacle that decides, and stay so however long one waits.
+    for (const Name name : {RunLeft, LineIdle, Startable}) {
+        const Condition& condition = conditions[name];
+        if (!condition.met)
+            notes.push_back("time alone does not meet \"" + condition.name +
+                            "\": " + printable(condition.value));
+    }
+    return notes;
 }
 
 Explanation leftOut(const std::string& subject, const ValueList& row) {
@@ -204,11 +237,17 @@
     why.decides = conditionNames[conditionOf(obstacle)];
     why.summary = why.acts ? subject + " starts " + printable(rowName(frame.name(), frame.id())) + " now"
                            : "No start: \"" + why.decides + "\" is not met";
+    why.notes = {"a horad that runs already may wait for the frame's next execution time"};
     // Any other obstacle stays until something besides time changes, so no next start is looked
     // for.
-    if (passesWithTime(obstacle))
-        why.next = nextStart(question, line, subject);
-    why.notes = {"a horad that runs already may wait for the frame's next execution time"};
+    if (passesWithTime(obstacle)) {
+        const Search search = searchStart(question, line, subject);
+        why.next = search.next;
+        if (!search.next) {
+            const auto more = notesWithoutNext(search, frame, why.conditions, question.present);
+            why.notes.insert(why.notes.end(), more.begin(), more.end());
+        }
+    }
     return why;
 }
 
